The tests for CTExcelXML2003 leave part of the writer's contract unchecked. WriteString and WriteStringAndNewLine are not exercised. GlobalStart, StartWorksheet and EndWorksheet are only called on an empty string, so overwriting the caller's text would go unnoticed. Please check that text already in the string survives, that worksheet names are cleaned before they are escaped, and that the workbook opening ends its lines in CR LF. Also cover GlobalStart without extra styles and with several in order. A mistake here silently yields a damaged workbook. The present checks must stay as strict as they are.

The writer produces a workbook by having each function append its part to one string that the caller saves. That makes appending the central promise of the Start and End functions. The opening comment of the test file describes them in exactly those words, but the checks below it hardly test the promise. The same comment says nothing about WriteString and WriteStringAndNewLine, which the header declares next to the others, and no test calls them.

The weakness comes from how the strings are prepared. StartWorksheet is checked once, with "R&D <1>", against an output that begins with the Worksheet element, so nothing stood before it. Then out.clear() runs, EndWorksheet and GlobalEnd follow, and the result is compared. If EndWorksheet assigned to out instead of appending, that comparison would still succeed, because out is empty at that point. Only GlobalEnd is really checked for appending, since its line has to follow the two lines from EndWorksheet. GlobalStart also starts from a fresh string.

The remedy is to put some text into the string first and to expect it in front of the result. I replace the clear() before EndWorksheet with an assignment of "cells\r\n", and the expected text becomes "cells\r\n</Table>\r\n</Worksheet>\r\n</Workbook>\r\n". Today the expected text is the same without the first line. The comparison stays exact, so it still pins every character it pins now, and in addition it fails if the existing text is lost.

The worksheet name has a second gap, which concerns order. StartWorksheet has to clean the name and escape it, and these two steps do not commute. The name "R&D <1>" cannot tell the orders apart: it contains none of the characters that cleaning replaces, and its escaped form "R&#38;D &#60;1&#62;" is 19 characters long, well below the limit of 31. Cleaning after escaping would give the same text, and so would no cleaning at all.

A name of 30 times 'x' followed by "&y" does separate them. Cleaning first cuts the name to 30 'x' and the ampersand, and escaping then yields 30 'x' and "&#38;". In the wrong order, the cut at 31 characters would fall inside the reference and leave a bare ampersand in the attribute, which is not well-formed XML. I add a second name, "Q&A [1/2]", which has to come out as "Q&#38;A _1_2_". It shows that the replacement of forbidden characters takes effect through StartWorksheet and not only when SheetName is called directly. The Case struct of that test already pairs a name with a result, so I reuse it in a short loop instead of declaring another one.

For the two write functions I use a small test of its own. It starts with "a", writes "b c" and expects "ab c", so WriteString must add neither a separator nor a line end. Writing "d" with WriteStringAndNewLine must then give "ab cd\r\n", and a further line "e" must follow it as "e\r\n". I deliberately keep to plain letters and a space. The header does not state whether these functions escape their argument, and a test should not settle that question by accident.

GlobalStart needs a different kind of check. The present assertions pin its first lines, its last lines and the xmlns:html line, but the text between them is open. A bare LF somewhere in the middle would pass all three. The header promises that every line ends with CR LF, so a helper that walks through the text and rejects any LF without a CR directly before it closes this gap. It also requires the text to end in CR LF, because otherwise an unfinished last line would be accepted.

I considered comparing the whole output of GlobalStart with a literal instead. That would repeat the complete style block in the test and break on every harmless change of a built-in style. Comparing the outputs of two calls with each other is no better, because it would assume that the prologue is identical each time, which the header does not spell out. Checking the line ends and the two ends of the text asks only for what is promised.

The styles argument has a default, and only the case of one given style is covered. Without given styles, the text must end with the Percent style followed directly by </Styles>, with no blank line between them. With "cs1" and "cs0" given in that sequence, both must appear in the same sequence before </Styles>. I choose the descending order on purpose, because a writer that sorted the styles by ID would otherwise go unnoticed. The same call starts from "before\r\n", so it also checks that GlobalStart leaves existing text in place.

The one-style case keeps all its checks. The case without styles comes before it, and out is cleared in between, so the starts_with check still sees a string that begins with the XML declaration. The helper takes a std::string_view and uses ends_with, which the file already calls on std::string. I include the standard headers for the types I name, so that the test does not depend on what other headers happen to bring in.

Finally, the opening comment has to match. It should mention the two write functions and explain why some strings start with text, since a literal such as "cells\r\n" in front of an expected closing tag would otherwise look odd. No production code needs to change: the expectations follow from the comments in the header and from the outputs that the existing checks already fix.

@@ -2,15 +2,32 @@
  * Checks the text helpers and the fixed markup of CTExcelXML2003, which writes a workbook as XML
  * text. XMLSafeString escapes text into numeric character references, ReplaceCharacterRefs decodes
  * references, SheetName cleans worksheet names, and the Start and End functions append the
- * workbook and worksheet frame to a string. Each case table pairs an input with its exact output,
- * and one round trip checks that decoding undoes the escaping.
+ * workbook and worksheet frame to a string. WriteString and WriteStringAndNewLine append plain text.
+ * Whatever appends is also given a string that holds text already, which has to stay in front. Each
+ * case table pairs an input with its exact output, and one round trip checks that decoding undoes
+ * the escaping.
  */
 #include "foundation/ExcelXML2003.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace aw {
 namespace {
+
+// True when the text ends in CR LF and no LF in it stands without a CR before it.
+bool EveryLineEndsInCrLf(std::string_view szText)
+{
+  for (std::size_t i = 0; i < szText.size(); ++i) {
+    if (szText[i] == '\n' && (i == 0 || szText[i - 1] != '\r')) {
+      return false;
+    }
+  }
+  return szText.ends_with("\r\n");
+}
 
 TEST(ExcelXML2003, EscapesEveryCharacterOnceAndDropsWhatXmlCannotHold)
 {
@@ -61,6 +78,18 @@
   EXPECT_EQ(CTExcelXML2003::ReplaceCharacterRefs(CTExcelXML2003::XMLSafeString(hard)), hard);
 }
 
+TEST(ExcelXML2003, WritesTextBehindWhatTheStringHolds)
+{
+  std::string out = "a";
+  CTExcelXML2003::WriteString(out, "b c");
+  EXPECT_EQ(out, "ab c");
+  // Only WriteStringAndNewLine ends the line, in CR LF.
+  CTExcelXML2003::WriteStringAndNewLine(out, "d");
+  EXPECT_EQ(out, "ab cd\r\n");
+  CTExcelXML2003::WriteStringAndNewLine(out, "e");
+  EXPECT_EQ(out, "ab cd\r\ne\r\n");
+}
+
 TEST(ExcelXML2003, CleansSheetNames)
 {
   struct Case
@@ -84,16 +113,33 @@
   CTExcelXML2003::StartWorksheet(out, 3, 4, "R&D <1>");
   EXPECT_EQ(out, "<Worksheet ss:Name=\"R&#38;D &#60;1&#62;\">\r\n"
                  "<Table ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"4\" x:FullColumns=\"1\" x:FullRows=\"1\">\r\n");
-  out.clear();
+  // The name is cleaned before it is escaped, so the limit of 31 counts the characters of the name,
+  // not those of its references.
+  for (const Case& c : {
+         Case{"Q&A [1/2]", "Q&#38;A _1_2_"},
+         Case{std::string(30, 'x') + "&y", std::string(30, 'x') + "&#38;"},
+       }) {
+    out = "before\r\n";
+    CTExcelXML2003::StartWorksheet(out, 1, 2, c.szName);
+    EXPECT_EQ(out, "before\r\n<Worksheet ss:Name=\"" + c.szSheet + "\">\r\n"
+                   "<Table ss:ExpandedColumnCount=\"1\" ss:ExpandedRowCount=\"2\" x:FullColumns=\"1\" x:FullRows=\"1\">\r\n");
+  }
+  out = "cells\r\n";
   CTExcelXML2003::EndWorksheet(out);
   CTExcelXML2003::GlobalEnd(out);
   // Each closing line ends in CR LF, like the opening ones.
-  EXPECT_EQ(out, "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n");
+  EXPECT_EQ(out, "cells\r\n</Table>\r\n</Worksheet>\r\n</Workbook>\r\n");
 }
 
 TEST(ExcelXML2003, FramesTheWorkbookWithTheStandardAndTheGivenStyles)
 {
   std::string out;
+  // Without given styles, Styles closes right after Percent.
+  CTExcelXML2003::GlobalStart(out);
+  EXPECT_TRUE(out.ends_with("<Style ss:ID=\"Percent\" ss:Name=\"Percent\"><NumberFormat ss:Format=\"0%\"/></Style>\r\n"
+                            "</Styles>\r\n"));
+  EXPECT_TRUE(EveryLineEndsInCrLf(out));
+  out.clear();
   // The given style lines follow the built-in styles, the last of which is Percent, and Styles
   // closes after them.
   CTExcelXML2003::GlobalStart(out, {"<Style ss:ID=\"cs0\"/>"});
@@ -101,6 +147,12 @@
   EXPECT_TRUE(out.ends_with("<Style ss:ID=\"Percent\" ss:Name=\"Percent\"><NumberFormat ss:Format=\"0%\"/></Style>\r\n"
                             "<Style ss:ID=\"cs0\"/>\r\n</Styles>\r\n"));
   EXPECT_NE(out.find("xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n"), std::string::npos);
+  EXPECT_TRUE(EveryLineEndsInCrLf(out));
+  // Several given styles keep their order, and what the string holds already stays in front.
+  out = "before\r\n";
+  CTExcelXML2003::GlobalStart(out, {"<Style ss:ID=\"cs1\"/>", "<Style ss:ID=\"cs0\"/>"});
+  EXPECT_TRUE(out.starts_with("before\r\n<?xml version=\"1.0\"?>\r\n"));
+  EXPECT_TRUE(out.ends_with("<Style ss:ID=\"cs1\"/>\r\n<Style ss:ID=\"cs0\"/>\r\n</Styles>\r\n"));
 }
 
 } // namespace
